The cache tests leave much of the eviction rule unchecked. The eviction test explains its first case as a tie between equal scores, but the objects are released one after another and do not score the same. It also always releases in load order, so it cannot tell "loaded first" from "unused longest". The 256-hit limit and the reserve that counts against the capacity are not covered at all. Please correct the explanation and pin down release order, the hit limit, and how the reserve grows, shrinks and pushes unused objects out.

The eviction test loads three 4 MB objects under a 10 MB capacity, releases them, and checks which two remain. Its comment gives the value as life + 256 x min(hits, 256) and says that the earliest loaded goes at a tie. The first case is then explained as equal scores. The expected set is right, but the explanation does not match what Release and Trim do, and a reader who trusts it gets a wrong picture of the cache.

Release sets the entry's Life back to 256 and then calls Trim, which takes one life from every entry that nobody holds. When a, b and c are released in that order, a goes through three trims, b through two and c through one. With one hit each, they score 253 + 256 = 509, 510 and 511. There is no tie: a goes because it has been unused the longest.

I also want to know whether a tie can arise at all through Acquire and Release. An unused entry's life depends on how many trims have run since its last release, and every release runs its own trim, so two unused entries do not share a life. Differing hit counts below the limit are 256 points apart, while the lives left after a trim lie between 1 and 255. The tie rule in Trim is therefore a harmless fallback, and I do not try to build a test for it.

The practical weakness is that load order and release order are the same in the present cases. If Trim always removed the first unused entry among those with equal hits, the first case would still pass. The table therefore needs the release order as a column of its own, so that the position in the list and the time spent unused can disagree.

With that column, the order c, b, a leaves c at 509, b at 510 and a at 511, so c goes and a and b stay, although a was loaded first. The order b, c, a makes the middle object the victim. The present lines cannot express either case, because they release h[0], h[1] and h[2] by fixed index. The two existing cases keep their order and their expected sets.

Hits have to interact with that order as well. If c gets one more acquire and release and is then released first, it scores 253 + 512 = 765. Object b scores 510 and a scores 511, so b goes even though c has been unused longer. This complements the existing case in which a has the extra hit, and it shows that one hit outweighs a small difference in life.

While two objects are unused and one is still held, the test checks only that three entries remain. I add the two byte sums at that point: 8 MB unused and 4 MB held. HeldBytes is public and easy to get wrong by swapping its condition with that of UnusedBytes, and this is a moment when the two sums differ. Since the table now has five rows, the final comparison should also say which object was released first and which had the extra hit, so that a failing row can be identified.

The limit of 256 on counted hits deserves its own test, because the table uses at most two hits. I keep both objects held while they collect hits, since an unused object would lose lives during hundreds of acquires and would be gone before the comparison. The extra acquires pass a size of 0, as the existing test does, so the stream does not move on for each of them.

Two rows are enough for the limit. With 256 hits for a and 255 for b, a scores 254 + 65536 = 65790 and b scores 255 + 65280 = 65535, so a stays. With 300 and 256 hits, both count as 256; a has 65790 and b has 65791, so b stays. Without the limit, a would win the second row by a wide margin, so that row fails if the limit is dropped.

The reserve is the larger gap. The file's opening comment lists sharing, ageing, eviction order and limits, and safe handles, but not the reserve. Yet Reserve is what holders such as the system screens use to count pictures that they keep ready, and Trim adds it to the unused bytes before comparing with the capacity. An error there would let memory grow past the configured capacity without any test noticing.

For the boundary I use a 12 MB capacity with 8 MB unused and another 4 MB held. A reserve of 4 MB less one byte leaves the sum one byte under the capacity, so both unused objects stay. One more byte makes the sum equal to the capacity, and because Trim's capacity check stops it only when the sum is strictly less, a goes and 4 MB remain unused. A much larger reserve then removes b, but the held object stays until its own release, which frees it at once.

Giving the reserve back needs separate checks. With 8 MB reserved under 10 MB, a released 4 MB object is not kept; after 3 MB are given back, the sum is 9 MB and the object stays. Giving back more than is reserved stops at 0, and the next megabyte counts from 0 rather than from a hidden debt. Clear empties only the entries, so the reserve survives it, which is right because the bytes belong to holders outside the cache.

Reserve goes through the same Trim, so the limit of 17 evictions must hold there too. Forty unused objects of 100 bytes fit easily under 1 MB. Reserving the full megabyte leaves 23 of them, with "17.n" now first, because the objects released earliest go first. Reserving zero more bytes still trims and leaves 6, and one further Trim empties the list. This makes it explicit that a single large reserve does not necessarily make all the room immediately.

I considered injecting lives or hits directly, but List gives only a read-only vector for inspection, and setting state by hand would bypass the rule that these tests are about. Driving everything through Acquire, Release and Reserve keeps the expectations tied to what callers can observe. The TBlobCache helper already provides sizes and a load count, so it needs no change, and neither does the cache itself: each expectation follows from its present code.

@@ -1,5 +1,5 @@
-// The byte-capacity cache: sharing by name, ageing, eviction order and limits, handles that are
-// always safe to release.
+// The byte-capacity cache: sharing by name, ageing, eviction order and limits, the reserve that
+// counts against the capacity, handles that are always safe to release.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,15 +64,20 @@
 }
 
 // Three unused 4 MB objects under a 10 MB capacity: one goes, the one of least
-// life + 256 x min(hits, 256), the earliest loaded at a tie.
+// life + 256 x min(hits, 256). Each release ages the objects already unused, so with equal hits
+// the one released first goes, wherever it stands in the load order.
 TEST(Cache, EvictionTakesTheLeastValuable) {
     struct TCase {
-        int ExtraHitsOf;  // index given one more acquire and release, or -1
+        int ExtraHitsOf;      // index given one more acquire and release, or -1
+        int ReleaseOrder[3];  // indices, the first released first
         std::set<std::string> Left;
     };
     const TCase cases[] = {
-        {-1, {"b", "c"}},  // equal scores: the earliest goes
-        {0, {"a", "c"}},   // a is worth more now
+        {-1, {0, 1, 2}, {"b", "c"}},  // equal hits: the longest unused goes
+        {-1, {2, 1, 0}, {"a", "b"}},  // also when it was loaded last
+        {-1, {1, 2, 0}, {"a", "c"}},  // or between the others
+        {0, {0, 1, 2}, {"a", "c"}},   // a is worth more now
+        {2, {2, 1, 0}, {"a", "c"}},   // c is, so b is the longest unused of the rest
     };
     for (const TCase& c : cases) {
         TBlobCache cache(10 * MB);
@@ -85,14 +90,49 @@
             auto again = cache.Acquire(s, 0, names[c.ExtraHitsOf]);
             cache.Release(again);
         }
-        cache.Release(h[0]);
-        cache.Release(h[1]);
+        cache.Release(h[c.ReleaseOrder[0]]);
+        cache.Release(h[c.ReleaseOrder[1]]);
         EXPECT_EQ(cache.List().size(), 3u);  // 8 MB unused: under the capacity
-        cache.Release(h[2]);                 // 12 MB unused: one goes
+        EXPECT_EQ(cache.UnusedBytes(), 8 * MB);
+        EXPECT_EQ(cache.HeldBytes(), 4 * MB);
+        cache.Release(h[c.ReleaseOrder[2]]);  // 12 MB unused: one goes
         std::set<std::string> left;
         for (const auto& e : cache.List())
             left.insert(e->Key);
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(left, c.Left) << "released first: " << names[c.ReleaseOrder[0]]
+                                << ", extra hit of index " << c.ExtraHitsOf;
+    }
+}
+
+// Two unused 4 MB objects reach an 8 MB capacity; a is released first, so it has one life less.
+TEST(Cache, HitsCountUpTo256) {
+    struct TCase {
+        int HitsOfA;
+        int HitsOfB;
+        const char* Left;
+    };
+    const TCase cases[] = {
+        {256, 255, "a"},  // the last hit that counts outweighs the life
+        {300, 256, "b"},  // hits beyond the limit do not
+    };
+    for (const TCase& c : cases) {
+        TBlobCache cache(8 * MB);
+        TMemoryStream s;
+        auto a = cache.Acquire(s, 4 * MB, "a");
+        auto b = cache.Acquire(s, 4 * MB, "b");
+        // Both stay held meanwhile, so that neither ages.
+        const auto hit = [&](const char* name, int count) {
+            for (int i = 0; i < count; ++i) {
+                auto again = cache.Acquire(s, 0, name);
+                cache.Release(again);
+            }
+        };
+        hit("a", c.HitsOfA - 1);
+        hit("b", c.HitsOfB - 1);
+        cache.Release(a);
+        cache.Release(b);
+        ASSERT_EQ(cache.List().size(), 1u);
+        EXPECT_EQ(cache.List()[0]->Key, c.Left);
     }
 }
 
@@ -109,6 +149,47 @@
     EXPECT_EQ(cache.UnusedBytes(), 4 * MB);
     cache.SetCapacity(0);
     EXPECT_EQ(cache.UnusedBytes(), 0);
+}
+
+TEST(Cache, TheReserveTakesRoomFromUnusedObjects) {
+    TBlobCache cache(12 * MB);
+    TMemoryStream s;
+    auto a = cache.Acquire(s, 4 * MB, "a");
+    auto b = cache.Acquire(s, 4 * MB, "b");
+    auto held = cache.Acquire(s, 4 * MB, "held");
+    cache.Release(a);
+    cache.Release(b);
+    cache.Reserve(4 * MB - 1);
+    EXPECT_EQ(cache.UnusedBytes(), 8 * MB);  // together one byte under the capacity
+    cache.Reserve(1);                        // together equal to it: one goes
+    EXPECT_EQ(cache.ReservedBytes(), 4 * MB);
+    EXPECT_EQ(cache.UnusedBytes(), 4 * MB);
+    EXPECT_EQ(cache.List()[0]->Key, "b");
+    cache.Reserve(100 * MB);  // no room for unused objects; held ones stay
+    EXPECT_EQ(cache.UnusedBytes(), 0);
+    EXPECT_EQ(cache.HeldBytes(), 4 * MB);
+    cache.Release(held);
+    EXPECT_TRUE(cache.List().empty());
+}
+
+TEST(Cache, GivingTheReserveBackMakesRoomAgain) {
+    TBlobCache cache(10 * MB);
+    TMemoryStream s;
+    cache.Reserve(8 * MB);
+    auto a = cache.Acquire(s, 4 * MB, "a");
+    cache.Release(a);  // 12 MB together: not kept
+    EXPECT_TRUE(cache.List().empty());
+    cache.Reserve(-3 * MB);
+    EXPECT_EQ(cache.ReservedBytes(), 5 * MB);
+    a = cache.Acquire(s, 4 * MB, "a");
+    cache.Release(a);  // 9 MB together: kept
+    EXPECT_EQ(cache.List().size(), 1u);
+    cache.Reserve(-20 * MB);
+    EXPECT_EQ(cache.ReservedBytes(), 0);  // never below 0
+    cache.Reserve(MB);
+    EXPECT_EQ(cache.ReservedBytes(), MB);
+    cache.Clear();  // frees the entries; the reserve is its holders' to give back
+    EXPECT_EQ(cache.ReservedBytes(), MB);
 }
 
 TEST(Cache, UnusedEntriesLiveThrough255FurtherTrims) {
@@ -152,6 +233,23 @@
     EXPECT_EQ(cache.List().size(), 23u);
     cache.Trim();
     EXPECT_EQ(cache.List().size(), 6u);
+}
+
+TEST(Cache, AtMost17EvictionsAReserve) {
+    TBlobCache cache(MB);
+    TMemoryStream s;
+    for (int i = 0; i < 40; ++i) {
+        auto h = cache.Acquire(s, 100, std::to_string(i) + ".n");
+        cache.Release(h);
+    }
+    EXPECT_EQ(cache.List().size(), 40u);
+    cache.Reserve(MB);
+    ASSERT_EQ(cache.List().size(), 23u);
+    EXPECT_EQ(cache.List()[0]->Key, "17.n");  // the longest unused went first
+    cache.Reserve(0);                         // adds nothing, but trims
+    EXPECT_EQ(cache.List().size(), 6u);
+    cache.Trim();
+    EXPECT_TRUE(cache.List().empty());
 }
 
 TEST(Cache, ReleaseIsAlwaysSafe) {
